Writing a race report spends avoidable time on the riders' z samples. Each sample is rounded to thousandths on its own, with a `std::round` call between two calls into the JSON writer, and a batch does this for every sample of every rider in each report it writes. Please make the rounding of the samples cheaper, so that large batches and fine sample intervals cost less. The report text must stay exactly the same, including halves, negative values that round to zero, very large values and non-finite samples.

`ToJson` walks each rider's `z` vector and passes `Rounded(z)` to the writer one sample at a time. That loop is the part of the method whose work grows with race length and with sampling rate. With ten riders, two minutes of racing and a sample every 0.25 s, it runs about 4,800 times for a single report. The simulation batch calls `ToJson` once for each report it writes, so the cost is repeated across the whole batch.

`Rounded` widens the float to double, multiplies by 1000, calls `std::round` and divides by 1000. On common desktop targets `std::round` is often a real library call, because its rule of rounding halves away from zero has no direct instruction there. The compiler also cannot process several samples together, because each one is followed immediately by a call to `json.Value`. The arithmetic is simple, but its place in the loop forces it to run one sample at a time.

The writer has its own cost per value, and that cost is probably larger than the rounding. I can't reduce it from here, because the writer accepts numbers one by one and offers no call for a whole array. Formatting the samples by hand would avoid the writer, but I would then have to reproduce its number format and indentation exactly. That is too much risk for a file that other tools may read, so I limit the work to the rounding and expect a gain of that size only.

The plan is to round all of a rider's samples in one pass into a buffer of doubles, and then pass the buffer to the writer. The rounding loop then contains nothing but arithmetic, which a compiler can vectorise. Even where it does not vectorise, the usual case no longer needs `std::round`.

The cheap version, `RoundedInRange`, adds a half with the sign of the scaled value and casts to `std::int32_t`, which drops the fraction. This trick is often slightly wrong, because adding the half can itself round up. It is safe here because the input is a float. A float has 24 significant bits and multiplying by 1000 needs 7 more, so the product is exact in a double. A scaled value just below one half therefore stays below 1 after the addition, and the cast gives 0, as `std::round` does.

Take a sample of 12.3456. Today the scaled value is about 12345.6, `std::round` gives 12346 and the result is 12.346. In the new path 12345.6 plus 0.5 is about 12346.1, the cast gives 12346, and the same division gives the same double. A sample of 0.0625 is an exact half at 62.5. Both ways reach 63 and then 0.063.

Negative zero needs care. A sample of -0.0004 scales to about -0.4, `std::round` returns -0.0, and the division keeps the sign. An integer has no negative zero, so the cast alone would turn this into plain 0.0, and the report text could change. For that reason `RoundedInRange` ends with `std::copysign`, which restores the sign of the scaled value. For any result other than zero the sign already matches, so this step changes nothing there.

The cast is defined only when the value fits the integer type. I accept samples whose magnitude is below 2,000,000, which gives at most two thousand million thousandths and stays under the `std::int32_t` maximum of 2,147,483,647. A `static_assert` ties the limit to the type, so a later change to either constant cannot break this silently. A 64-bit integer would allow a wider range, but the conversion from double to 64-bit integers has no vector instruction on many x86 processors.

`AllInRange` checks a rider's samples before the fast path is used. NaN and infinities fail its comparison, as does a sample of 3,000,000. One such sample sends that rider's whole vector through `Rounded`, so it gives the values it gives today, and the writer still turns non-finite numbers into null. I check the whole vector first instead of testing inside the conversion, because a branch on each sample would undo much of the benefit. Such samples should be rare, so the slower path for one rider is acceptable.

The buffer should not bring a new allocation for each rider. `ToJson` finds the longest `z` vector, reserves that much once, and reuses the buffer for all riders. `RoundSamples` resizes it to the current rider's count, so a shorter rider after a longer one does not pick up leftover values, and a rider without samples still gets an empty array. The extra memory is one double for each sample of the longest rider, a few kilobytes for the two-minute race above.

`Rounded` stays as the function for single values and as the fallback. I give the factor 1000 a name, `kSteps`, and use it in both functions, since they must agree to the last bit. Replacing the division with a multiplication by 0.001 would be faster still, but 0.001 is not exact in binary, so some results would differ in their last bit and print with many more digits. The division therefore stays.

A test should compare the report text from before and after for the same race. Useful samples are 12.3456, 0.0625, -0.0625, -0.0004, both zeros, values on either side of 2,000,000, NaN and an infinity. It should also include a long rider followed by a short one and by one without samples, to cover the reuse of the buffer. Whether the time saved is noticeable in a full batch still has to be measured with an optimised build, since the share taken by the writer is only my estimate.

@@ -7,14 +7,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "engine/serialize/JsonWriter.h"
 
 namespace {
 
-// Millimetres: enough for a chart, and short numbers keep a report small and easy to diff.
-double Rounded(float value) { return std::round(static_cast<double>(value) * 1000.0) / 1000.0; }
+// Steps to a unit, so metres are kept to the millimetre: enough for a chart, and short numbers keep
+// a report small and easy to diff.
+constexpr double kSteps = 1000.0;
+
+// Samples nearer to zero than this still fit an std::int32_t when counted in steps.
+constexpr float kFastLimit = 2000000.0f;
+static_assert(kFastLimit * kSteps + 0.5 < std::numeric_limits<std::int32_t>::max(),
+              "RoundedInRange would overflow");
+
+// Takes any value, NaN and infinities included.
+double Rounded(float value) { return std::round(static_cast<double>(value) * kSteps) / kSteps; }
+
+// The same result as Rounded, to the last bit, for values within kFastLimit. It does without
+// std::round, so that a loop over many samples can be vectorised.
+double RoundedInRange(float value) {
+  // A float times 1000 is exact in a double, so adding a half never carries a value just below a
+  // half over to the next step.
+  const double scaled = static_cast<double>(value) * kSteps;
+  const std::int32_t steps = static_cast<std::int32_t>(scaled + std::copysign(0.5, scaled));
+  // An integer has no negative zero, but std::round gives one for -0.4.
+  return std::copysign(static_cast<double>(steps) / kSteps, scaled);
+}
+
+// Looks at every sample instead of stopping at the first bad one, which keeps the loop free of
+// branches. NaN and infinities fail the comparison.
+bool AllInRange(const std::vector<float>& z) {
+  bool inRange = true;
+  for (float value : z) inRange &= std::fabs(value) < kFastLimit;
+  return inRange;
+}
+
+// Leaves exactly one rounded value per sample in `rounded`, whose memory is reused.
+void RoundSamples(const std::vector<float>& z, std::vector<double>& rounded) {
+  const std::size_t count = z.size();
+  rounded.resize(count);
+  if (AllInRange(z)) {
+    for (std::size_t i = 0; i < count; ++i) rounded[i] = RoundedInRange(z[i]);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) rounded[i] = Rounded(z[i]);
+  }
+}
 
 }  // namespace
 
@@ -67,6 +110,8 @@
   return stalled;
 }
 
+// The z samples grow with the length of the race and the sampling rate, so they are rounded a whole
+// rider at a time, apart from the calls into the writer.
 std::string RaceReport::ToJson() const {
   engine::JsonWriter json;
   json.BeginObject();
@@ -78,6 +123,11 @@
   json.Key("length").Value(Rounded(trackLength));
   json.EndObject();
   json.Key("sampleSeconds").Value(static_cast<double>(sampleSeconds));
+  // One buffer serves all riders; reserving for the longest keeps it to a single allocation.
+  std::size_t longest = 0;
+  for (const Rider& rider : riders) longest = std::max(longest, rider.z.size());
+  std::vector<double> samples;
+  samples.reserve(longest);
   json.Key("riders").BeginArray();
   for (const Rider& rider : riders) {
     json.BeginObject();
@@ -88,7 +138,8 @@
     json.Key("falls").Value(rider.falls);
     json.Key("finalRanking").Value(rider.finalRanking);
     json.Key("z").BeginArray();
-    for (float z : rider.z) json.Value(Rounded(z));
+    RoundSamples(rider.z, samples);
+    for (double z : samples) json.Value(z);
     json.EndArray();
     json.Key("events").BeginArray();
     for (const Event& event : rider.events) {
